Outline entries and anchors are stored as the same kind of element, yet the code treats them as two separate things. Creating an entry, reading back its page and top, and moving later entries to the next page are written out separately for the outline and for the anchors. The check whether a page has a logical number is also repeated wherever it is needed. A correction to one copy can easily miss the other, and bookmarks and links would then disagree. Please state each of these rules once, with results unchanged for outline entries, anchors and logical page numbers.

The starting point is that an outline entry and an anchor are the same thing in the document. `AddItem` and `AddAnchor` both call `Add` on a parent element, name the child "item" and set its text with `entryText` from a text, a page and a top. The parent differs, and so does the source of the top, which is a parameter in one case and the rounded `CurY` in the other. The way the element is built does not differ, yet it is spelled out in both functions.

Reading has the same problem. `GetItem` and `FindAnchor` each fetch "page" and "top" through `intProp` and put them into the caller's references. The pair belongs together, because a position without its page means nothing, so I want one function that fills both.

The duplication that matters most is the shift. `ShiftFrom` and `ShiftAnchors` both find the first entry after a mark, return when there is none, compute `delta` as `newTop` minus that entry's top, and call `shiftEntry` on what follows. A comment in `ShiftAnchors` even calls it the flat form of `ShiftFrom`. The engine calls the two back to back with the same rounded `m_curY` when it moves a kept block, so they have to agree. If someone changed how `delta` is derived in one of them, bookmarks would lead to one place and links to another.

The one real difference between the two shifts is depth. `ShiftFrom` also moves every descendant of the later siblings, using an explicit stack, while `ShiftAnchors` moves only the direct children of the anchors element. `AddAnchor` always appends directly under that element, so an anchor written during a run has no children. Walking the subtree of such an anchor visits the anchor alone, which means the deeper walk serves both cases.

I therefore put the walk into `shiftEntries`, which takes the parent element, the index of the first entry to move and the new top. It keeps the explicit stack, because outline nesting depends on the report and recursion would tie stack use to that depth. It also keeps computing `delta` before anything moves. That order matters, because the first entry's own top changes during the walk.

Bounds need care because the callers derive the index differently. For anchors, a mark of -1 is legitimate: it means there were no anchors when the mark was taken, so index 0 is the first to move and every anchor shifts. For the outline, `IndexOf` returning -1 means the mark was not found, and the present check `first <= 0` makes that a no-op. If `shiftEntries` simply received `IndexOf(mark) + 1`, a mark that is not found would move the whole level. So `ShiftFrom` keeps its own test for a non-negative index, and `shiftEntries` rejects only indices below 0 or at or beyond `Count()`.

Take a level with a marked entry followed by two siblings on page 1 at tops 700 and 720, the first with a child on page 1 at top 710, and call `ShiftFrom` with `newTop` 30. Today `delta` is -670, the siblings end up on page 2 at 30 and 50, and the child on page 2 at 40. With the shared walk, `first` is the same index, `delta` is again -670, and the three results are identical.

For anchors, take five of them and mark 2, where anchor 3 is on page 4 at top 600 and anchor 4 is on page 4 at top 640. With `newTop` 20, the present loop computes -580 and puts them on page 5 at 20 and 60. `shiftEntries` receives index 3, pushes anchors 3 and 4, finds no children, and writes the same values. Anchors 0 to 2 are never pushed.

`FindAnchor` mixes two jobs: choosing the anchor and extracting its position. I move the choice into `lastEntryWithText`, which still walks from the last child to the first and compares without regard to case. The rule that the most recently added anchor wins is thus kept. When nothing matches, or when there is no anchors element, `FindAnchor` still returns false and leaves `pageIndex` and `top` untouched, as it does today.

The logical numbers show the same pattern on a smaller scale. `LogicalPageNo` and `LogicalPageCount` contain the same two-sided range test on `m_pageIndex`, and `RestartLogicalPages` has an upper-bound test of its own. One function that returns the entry of a page or null covers all three. Each caller then keeps only what is specific to it: the `n` or `t` it wants, or skipping the page.

That function has to be a template, because `LogicalPage` is a private nested type and a free function in the unnamed namespace cannot name it. Deducing the container type avoids the issue, and it also gives a const pointer in the two const getters and a mutable one in `RestartLogicalPages`. A private member function would be the other option, but it would mean touching the class declaration for a detail that concerns only this code.

I also considered a small struct holding text, page and top that would be read and written as a whole. I decide against it. Shifting needs no text, so it would unescape and escape text for nothing. Writing an element's text back as a whole would also drop any further attribute it carries, whereas `shiftEntry` uses `SetProp` and touches only "page" and "top". Leaving `shiftEntry` alone keeps the stored form of moved entries exactly as it is.

Some behaviour stays on purpose. `ShiftAnchors` still obtains its element through `RootChild`, which creates it on first use, so the document gains the same elements as before. `AddAnchor` still rounds with `roundHalfEven` and uses 0 without an engine. A null mark still makes `ShiftFrom` return at once. Public signatures do not change, so the engine, the preview and the PDF export call these functions as they do now.

Tests should pin down the points where the two shifts could drift apart. For the outline, that means a marked entry with later siblings and a nested child, plus a mark that is the last sibling, where nothing moves. For anchors, it means mark -1 moving all of them and a mark at the last index moving none. Two anchors whose texts differ only in case should resolve to the later one, and a page without a logical entry should still take the fallback, for example page index 7 with `m_runFirstPage` 5 giving number 3.

@@ -31,79 +31,45 @@
     item->SetProp(u"top", QString::number(intProp(item, u"top") + delta));
 }
 
-} // namespace
-
-// ---- TfrxOutline ----
-
-TfrxXMLItem *TfrxOutline::current() const
-{
-    // A null m_current means the current level is the root "outline" element.
-    return m_current ? m_current : m_pages->RootChild(u"outline"_s);
-}
-
-void TfrxOutline::AddItem(const QString &text, int top)
-{
-    // The new entry becomes a child of the current level and then the current level itself, so
-    // later AddItem calls nest under it until LevelUp or LevelRoot.
-    TfrxXMLItem *item = current()->Add();
+// Outline entries and anchors are the same kind of element; the functions below serve both.
+
+// Appends an entry to level and returns it.
+TfrxXMLItem *appendEntry(TfrxXMLItem *level, const QString &text, int page, int top)
+{
+    TfrxXMLItem *item = level->Add();
     item->SetName(u"item"_s);
-    item->SetText(entryText(text, m_pages->PageIndex(), top));
-    m_current = item;
-}
-
-void TfrxOutline::LevelDown(int index)
-{
-    m_current = current()->Items(index);
-}
-
-void TfrxOutline::LevelRoot()
-{
-    m_current = nullptr;
-}
-
-void TfrxOutline::LevelUp()
-{
-    TfrxXMLItem *level = current();
-    // At the root level LevelUp does nothing, so extra calls cannot climb above the outline
-    // element.
-    if (level != m_pages->RootChild(u"outline"_s)) m_current = level->Parent();
-}
-
-int TfrxOutline::Count() const
-{
-    return current()->Count();
-}
-
-void TfrxOutline::GetItem(int index, QString &text, int &page, int &top) const
-{
-    const TfrxXMLItem *item = current()->Items(index);
-    text = item->Prop(u"text");
+    item->SetText(entryText(text, page, top));
+    return item;
+}
+
+// The page (zero-based) and top an entry leads to.
+void readPosition(const TfrxXMLItem *item, int &page, int &top)
+{
     page = intProp(item, u"page");
     top = intProp(item, u"top");
 }
 
-TfrxXMLItem *TfrxOutline::Mark() const
-{
-    TfrxXMLItem *level = current();
-    // Returns the last entry of the current level, or null when the level is empty. ShiftFrom
-    // takes this value to find where the later entries start.
-    return level->Count() ? level->Items(level->Count() - 1) : nullptr;
-}
-
-void TfrxOutline::ShiftFrom(TfrxXMLItem *mark, int newTop)
-{
-    if (!mark || !mark->Parent()) return;
-    TfrxXMLItem *parent = mark->Parent();
-    const int first = parent->IndexOf(mark) + 1;
-    // first is 0 when IndexOf does not find mark, and equals Count when mark is the last sibling;
-    // in both cases nothing is shifted.
-    if (first <= 0 || first >= parent->Count()) return;
-    // delta is taken from the first later sibling so that it lands at newTop. Its top 700 with
-    // newTop 30 gives -670, which is applied to every later sibling and to all their descendants.
-    const int delta = newTop - intProp(parent->Items(first), u"top");
+// The last direct child of level with that text, ignoring case, or null when there is none.
+const TfrxXMLItem *lastEntryWithText(const TfrxXMLItem *level, const QString &text)
+{
+    for (int i = level->Count() - 1; i >= 0; --i) {
+        const TfrxXMLItem *item = level->Items(i);
+        if (item->Prop(u"text").compare(text, Qt::CaseInsensitive) == 0) return item;
+    }
+    return nullptr;
+}
+
+// Moves the children of level from index first on, with all their descendants, to the next page.
+// Does nothing when level has no child at first.
+void shiftEntries(TfrxXMLItem *level, int first, int newTop)
+{
+    if (first < 0 || first >= level->Count()) return;
+    // delta is taken from the first moved child so that it lands at newTop. Its top 700 with
+    // newTop 30 gives -670, which is applied to every other moved entry as well.
+    const int delta = newTop - intProp(level->Items(first), u"top");
     std::vector<TfrxXMLItem *> pending;
-    for (int i = first; i < parent->Count(); ++i)
-        pending.push_back(parent->Items(i));
+    for (int i = first; i < level->Count(); ++i)
+        pending.push_back(level->Items(i));
     // Uses an explicit stack instead of recursion. The visiting order does not matter, because
     // every entry gets the same delta.
     while (!pending.empty()) {
@@ -115,33 +81,98 @@
     }
 }
 
+// The logical numbering entry of a page, or null when the page has none. A template because the
+// entry type is private to the store.
+template <typename Numbers>
+auto *logicalEntry(Numbers &numbers, int pageIndex)
+{
+    return pageIndex >= 0 && pageIndex < int(numbers.size()) ? numbers.data() + pageIndex : nullptr;
+}
+
+} // namespace
+
+// ---- TfrxOutline ----
+
+TfrxXMLItem *TfrxOutline::current() const
+{
+    // A null m_current means the current level is the root "outline" element.
+    return m_current ? m_current : m_pages->RootChild(u"outline"_s);
+}
+
+void TfrxOutline::AddItem(const QString &text, int top)
+{
+    // The new entry becomes a child of the current level and then the current level itself, so
+    // later AddItem calls nest under it until LevelUp or LevelRoot.
+    m_current = appendEntry(current(), text, m_pages->PageIndex(), top);
+}
+
+void TfrxOutline::LevelDown(int index)
+{
+    m_current = current()->Items(index);
+}
+
+void TfrxOutline::LevelRoot()
+{
+    m_current = nullptr;
+}
+
+void TfrxOutline::LevelUp()
+{
+    TfrxXMLItem *level = current();
+    // At the root level LevelUp does nothing, so extra calls cannot climb above the outline
+    // element.
+    if (level != m_pages->RootChild(u"outline"_s)) m_current = level->Parent();
+}
+
+int TfrxOutline::Count() const
+{
+    return current()->Count();
+}
+
+void TfrxOutline::GetItem(int index, QString &text, int &page, int &top) const
+{
+    const TfrxXMLItem *item = current()->Items(index);
+    text = item->Prop(u"text");
+    readPosition(item, page, top);
+}
+
+TfrxXMLItem *TfrxOutline::Mark() const
+{
+    TfrxXMLItem *level = current();
+    // Returns the last entry of the current level, or null when the level is empty. ShiftFrom
+    // takes this value to find where the later entries start.
+    return level->Count() ? level->Items(level->Count() - 1) : nullptr;
+}
+
+void TfrxOutline::ShiftFrom(TfrxXMLItem *mark, int newTop)
+{
+    if (!mark || !mark->Parent()) return;
+    TfrxXMLItem *parent = mark->Parent();
+    const int index = parent->IndexOf(mark);
+    // Nothing is shifted when IndexOf does not find mark (-1): index + 1 would then be 0 and move
+    // the whole level. When mark is the last sibling, shiftEntries finds nothing to move.
+    if (index >= 0) shiftEntries(parent, index + 1, newTop);
+}
+
 // ---- anchors ----
 
 void TfrxPreviewPages::AddAnchor(const QString &text)
 {
-    TfrxXMLItem *item = RootChild(u"anchors"_s)->Add();
-    item->SetName(u"item"_s);
     // The top is the engine's current vertical position rounded half to even, or 0 when there is
     // no engine.
     const int top = m_engine ? int(roundHalfEven(m_engine->CurY())) : 0;
-    item->SetText(entryText(text, m_pageIndex, top));
+    appendEntry(RootChild(u"anchors"_s), text, m_pageIndex, top);
 }
 
 bool TfrxPreviewPages::FindAnchor(const QString &text, int &pageIndex, int &top) const
 {
     const TfrxXMLItem *anchors = findRootChild(u"anchors");
-    if (!anchors) return false;
-    // Searching from the end makes the most recently added anchor win when several share the same
-    // text; the match ignores case.
-    for (int i = anchors->Count() - 1; i >= 0; --i) {
-        const TfrxXMLItem *item = anchors->Items(i);
-        if (item->Prop(u"text").compare(text, Qt::CaseInsensitive) == 0) {
-            pageIndex = intProp(item, u"page");
-            top = intProp(item, u"top");
-            return true;
-        }
-    }
-    return false;
+    // The most recently added anchor wins when several share the same text. Without a match
+    // pageIndex and top keep their values.
+    const TfrxXMLItem *item = anchors ? lastEntryWithText(anchors, text) : nullptr;
+    if (!item) return false;
+    readPosition(item, pageIndex, top);
+    return true;
 }
 
 int TfrxPreviewPages::GetAnchorPage(const QString &text) const
@@ -161,14 +192,9 @@
 
 void TfrxPreviewPages::ShiftAnchors(int mark, int newTop)
 {
-    TfrxXMLItem *anchors = RootChild(u"anchors"_s);
-    const int first = mark + 1;
-    if (first < 0 || first >= anchors->Count()) return;
-    // This is the flat form of ShiftFrom. With mark 2 and five anchors, anchors 3 and 4 move to
-    // the next page, and anchor 3 lands at newTop.
-    const int delta = newTop - intProp(anchors->Items(first), u"top");
-    for (int i = first; i < anchors->Count(); ++i)
-        shiftEntry(anchors->Items(i), delta);
+    // The same shift as ShiftFrom, on a flat list. With mark 2 and five anchors, anchors 3 and 4
+    // move to the next page, and anchor 3 lands at newTop. Mark -1 moves every anchor.
+    shiftEntries(RootChild(u"anchors"_s), mark + 1, newTop);
 }
 
 // ---- logical page numbers ----
@@ -198,16 +224,17 @@
     // of each entry, stopping after the entry whose n is 1. Indices that have no entry are
     // skipped.
     for (int i = m_pageIndex; i > m_passStartPage; --i) {
-        if (i >= int(m_logical.size())) continue;
-        m_logical[i].t = m_logicalCounter;
-        if (m_logical[i].n == 1) break;
+        auto *page = logicalEntry(m_logical, i);
+        if (!page) continue;
+        page->t = m_logicalCounter;
+        if (page->n == 1) break;
     }
     m_logicalCounter = 0;
 }
 
 int TfrxPreviewPages::LogicalPageNo() const
 {
-    if (m_pageIndex >= 0 && m_pageIndex < int(m_logical.size())) return m_logical[m_pageIndex].n;
+    if (const auto *page = logicalEntry(m_logical, m_pageIndex)) return page->n;
     // When the current page has no entry, numbering counts from m_runFirstPage: page index 7 with
     // a first page of 5 gives 3.
     return m_pageIndex - m_runFirstPage + 1;
@@ -215,7 +242,7 @@
 
 int TfrxPreviewPages::LogicalPageCount() const
 {
-    if (m_pageIndex >= 0 && m_pageIndex < int(m_logical.size())) return m_logical[m_pageIndex].t;
+    if (const auto *page = logicalEntry(m_logical, m_pageIndex)) return page->t;
     // When the current page has no entry, the engine's TotalPages minus m_runFirstPage is
     // returned, or minus m_runFirstPage alone when there is no engine.
     return (m_engine ? m_engine->TotalPages() : 0) - m_runFirstPage;
